With a serial display selected, TecladoConteudo is meant to return what was sent while the port was open. Today a write that the port refuses still appears there, so after a failure the library reports a text that the customer display never confirmed. The contents should stay as they were after the last successful write. Writes that fall outside the visible columns must still move the position. Opening needs the same care: if preparing the normalised setting fails, the port must not stay open while the selection reads "none". Accepted settings and error messages must not change.

The serial backend keeps a picture of the display in g_linhas, and TecladoConteudo returns that picture. The library's contract says that for "serial" the contents are what was sent while the port was open. The present serialDispStr does not keep that promise when a write fails, because it updates the picture before it knows whether the port accepts the bytes.

The order in serialDispStr shows the cause. It calls g_linhas.Escreve(texto), which changes the rows and advances the position, and only then builds the command and calls g_porta.Escreve(bytes). When that call returns false, the function closes the port and returns. Nothing takes the text back out of g_linhas, and because the port is now closed, no later write will reach the function's body to correct it.

Take an example. With a port open, a caller goes to row 1, column 1 and writes "Total 10,00", which succeeds. It then goes to row 2, column 1 and writes "Troco 5,00", and the port fails. Under the present lines serialOk turns false, yet TecladoConteudo()[1] begins with "Troco 5,00". Under the new lines row 1 still begins with "Total 10,00" and row 2 is 40 blanks, which is the state after the last write that the port accepted.

The simplest correct order is to prepare the new picture on a copy, send the bytes, and replace g_linhas only if the port accepts them. TDisplayLinhas holds two short strings and two numbers, so copying it for each write costs very little next to a serial transfer. The final step is a move assignment, which needs <utility>. It allocates nothing, so the picture cannot fall behind the device once the bytes have gone out.

I consider two other ways. One is to change g_linhas in place and restore a saved copy on failure. That needs the same copy, and it also leaves the picture wrong if building the command throws. The other is to compute the visible piece without touching the picture and record it afterwards. That would need a new operation on TDisplayLinhas, whose cutting rule every backend shares, and I do not want to widen that class for this.

One case needs care: a write may have no visible piece. Escreve then returns an empty optional, but it still advances the position by the length of the text. If I simply return early in that case, as the present code does, the advance made on the copy is lost. The new code therefore skips only the port when there is no piece, and it still assigns the copy to g_linhas.

A second example shows why. A caller goes to row 1, column -1 and writes "ab", which occupies columns -1 and 0 and is dropped whole. The position is then column 1, so a following "X" lands in the first visible column. The present lines give that result because g_linhas itself is advanced. The new lines give the same result because the copy replaces g_linhas even though no bytes were sent.

A failed write may also have been partial. Escreve on the port returns only a bool, so I cannot tell how many bytes left before it failed. Recording a guess would be no better than recording the whole text, so the picture stays at the last write that is known to have succeeded. A comment in the failure branch says so, because the physical display may in fact show part of the lost text.

I move the construction of the command into a small function, comandoDoTrecho, together with the comment that explains why the cursor is placed before every write. That keeps serialDispStr to the sequence that matters here: prepare, send, record. The bytes themselves do not change. For the second row in my first example they are still ESC, 'l', column 1, row 2 and then the text.

Opening the port has a related weakness. The present abreSerial opens the port, sends the initialisation, and only then concatenates the normalised setting into g_selecionado. That concatenation allocates. If it throws, g_porta stays open, while g_selecionado still reads "none" and usa has not been reached. The contract of SelecionaTeclado says that a selection that fails leaves "none". This can only happen when memory runs out, so it is rare, but the result is a port held by a backend that nobody has selected.

The cure follows the same principle as for writes: prepare first, then touch the device, then record. I split the function into leSerial, which takes the setting apart and returns a TConfigSerial that includes the normalised text, and abreSerial, which uses that value. After the initialisation succeeds, only a move into g_selecionado and the call to usa remain. A catch block that closes the port would also work, but it would repeat the cleanup that the failed-initialisation branch already does.

The split must not alter what a setting means. The last comma still separates the speed, a missing speed still means 9600, and both the path and the speed are still trimmed. The speed is still checked before the empty path, so a setting with both faults gives the same message as today. For "serial:/dev/ttyS0" the normalised text is "serial:/dev/ttyS0,9600" before and after, and a failed initialisation still closes the port and throws with the path and the cause.

For callers, the one difference in ordinary use is what TecladoConteudo returns after a serial write has failed. The existing serial test compares both rows with what its display received, and successful writes still satisfy that comparison. The host program passes its device option to SelecionaTeclado, and the settings it may pass are read as before. Teclado_OK still turns false after the failure, because the port is still closed there.

A test should write one text successfully, make the other end of the port disappear, and write a second text. It should then expect Teclado_OK to be false and TecladoConteudo to hold the first text without the second. A second case should write a text wholly to the left of column 1, followed by a visible one, and check the column where the visible one lands. The allocation failure during opening is hard to provoke, so I rely on the order of the statements there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/keyboard/ETecladoError.h"
 #include "host/keyboard/HostKeyboardUnit.h"
@@ -19,6 +20,8 @@
 namespace hostkeyboard::detail {
 namespace {
 
+// What TecladoConteudo answers. The serial backend records a write here only once the port has
+// taken it: the promise there is what was sent, not what was tried.
 TDisplayLinhas g_linhas;
 AnsiString g_selecionado = "none";
 TPortaSerial g_porta;
@@ -65,15 +68,28 @@
 void serialGoToXY(int linha, int coluna) {
     if (g_porta.Aberta()) g_linhas.GoToXY(linha, coluna);
 }
+// The bytes that put the piece on the display.
+AnsiString comandoDoTrecho(const TTrechoVisivel& trecho) {
+    // The cursor is placed before every write instead of trusting the device's own: displays
+    // differ in what they do after the last column, and this library never lets them wrap.
+    AnsiString bytes{ESC, 'l', static_cast<char>(trecho.Coluna), static_cast<char>(trecho.Linha)};
+    bytes += trecho.Bytes;
+    return bytes;
+}
+
 void serialDispStr(const char* texto) {
     if (!g_porta.Aberta()) return;
-    const auto trecho = g_linhas.Escreve(texto);
-    if (!trecho) return;
-    // The cursor is placed before every write instead of trusting the device's own: displays
-    // differ in what they do after the last column, and this library never lets them wrap.
-    AnsiString bytes{ESC, 'l', static_cast<char>(trecho->Coluna), static_cast<char>(trecho->Linha)};
-    bytes += trecho->Bytes;
-    if (!g_porta.Escreve(bytes)) g_porta.Fecha();
+    // Prepared on a copy, which becomes the display's picture only if the port takes the bytes.
+    TDisplayLinhas depois = g_linhas;
+    const auto trecho = depois.Escreve(texto);
+    if (trecho && !g_porta.Escreve(comandoDoTrecho(*trecho))) {
+        // Part of the text may have gone out, but the port does not tell how much: the picture
+        // stays at the last write that is known to have arrived whole.
+        g_porta.Fecha();
+        return;
+    }
+    // Without a visible piece too: nothing was sent, but the position has moved.
+    g_linhas = std::move(depois);
 }
 
 void usa(bool (*ok)(), void (*gotoxy)(int, int), void (*dispstr)(const char*)) {
@@ -99,29 +115,45 @@
     return true;
 }
 
-void abreSerial(const AnsiString& original, const AnsiString& resto) {
-    AnsiString caminho = resto;
-    int velocidade = 9600;
+// A "serial:" setting taken apart.
+struct TConfigSerial {
+    AnsiString Caminho;
+    int Velocidade = 9600;
+    AnsiString Normalizada;  // what TecladoSelecionado answers once the port is in use
+};
+
+// Reads what follows "serial:" in the setting `original`, without touching the port.
+TConfigSerial leSerial(const AnsiString& original, const AnsiString& resto) {
+    TConfigSerial config;
+    config.Caminho = resto;
     const auto virgula = resto.rfind(',');
     if (virgula != AnsiString::npos) {
-        caminho = Trim(resto.substr(0, virgula));
+        config.Caminho = resto.substr(0, virgula);
         const AnsiString v = Trim(resto.substr(virgula + 1));
         if (!soDigitos(v) || !TPortaSerial::VelocidadeValida(static_cast<int>(StrToInt(v)))) {
             throw ETecladoError(FormatText(textos::VelocidadeInvalida, {v}));
         }
-        velocidade = static_cast<int>(StrToInt(v));
-    }
-    caminho = Trim(caminho);
-    if (caminho.empty()) throw ETecladoError(FormatText(textos::SerialSemCaminho, {original}));
-
-    g_porta.Abre(caminho, velocidade);
+        config.Velocidade = static_cast<int>(StrToInt(v));
+    }
+    config.Caminho = Trim(config.Caminho);
+    if (config.Caminho.empty()) {
+        throw ETecladoError(FormatText(textos::SerialSemCaminho, {original}));
+    }
+    config.Normalizada = "serial:" + config.Caminho + "," + IntToStr(config.Velocidade);
+    return config;
+}
+
+// Everything that the selection needs is ready in `config` before the port opens, so that no
+// failure in preparing it can leave the port open while the backend is still "none".
+void abreSerial(TConfigSerial config) {
+    g_porta.Abre(config.Caminho, config.Velocidade);
     // Initialise (ESC @) and clear (FF), so the display starts from what g_linhas believes.
     if (!g_porta.Escreve(AnsiString{ESC, '@', 0x0C})) {
         g_porta.Fecha();
         throw ETecladoError(
-            FormatText(textos::PortaNaoAbre, {caminho, FormatText(textos::EscritaFalhou)}));
-    }
-    g_selecionado = "serial:" + caminho + "," + IntToStr(velocidade);
+            FormatText(textos::PortaNaoAbre, {config.Caminho, FormatText(textos::EscritaFalhou)}));
+    }
+    g_selecionado = std::move(config.Normalizada);
     usa(&serialOk, &serialGoToXY, &serialDispStr);
 }
 
@@ -156,7 +188,7 @@
         return;
     }
     if (s.size() >= 7 && strncasecmp(s.c_str(), "serial:", 7) == 0) {
-        abreSerial(setting, s.substr(7));
+        abreSerial(leSerial(setting, s.substr(7)));
         return;
     }
     throw ETecladoError(FormatText(hostkeyboard::textos::ConfiguracaoInvalida, {setting}));
